The command-line tests look at the message file and the backend separately. The backend cases never check that no message file is set. The message file cases ignore the backend and, on success, the error text. A parser that took a file name such as "--terminal" as a backend choice too would still pass. Please make every successful parse check the complete result. Also cover --messages together with a backend option in either order, a repeated --messages that mixes its two forms or ends without a value, and an unknown option that follows valid ones.

Options has four fields: action, backend, messages and error. The loop over the CliCase table compares action and backend, and it checks whether error is empty, but it never reads messages. The loop in the message file test does the reverse for a successful parse: it compares action and messages, and it looks at neither backend nor error. Each loop is therefore blind to the fields that the other one cares about.

The gap matters most for one row that already exists, where the arguments are "--messages" and "--terminal". Its comment says that the second argument is a file name, whatever it looks like. Suppose parse_options stored "--terminal" in messages but did not skip that argument, so that it was read again as an option. The result would be Action::run, messages "--terminal" and Backend::terminal. The present checks accept that result, because they ask only for run and for the file name. With the whole result compared, the same row also expects Backend::automatic, and the wrong value fails.

I want one place that knows how to compare a parsed command line with its expectation. CliCase already carries the arguments, the action and the backend, so the natural step is to give it a messages field and to move the comparisons from the first loop into a function, expect_options. The field defaults to std::nullopt, which lets the existing three-value rows stand as they are and makes each of them state that no message file is set. For example, "--colour" currently has to give a usage error, Backend::automatic and a non-empty error, and from now on its messages must be empty too.

The alternative is to add the missing EXPECT_EQ lines to both loops. That is shorter at first, but it repeats the list of fields, and that repetition is how the two loops came to check different things. I also considered a defaulted equality operator on Options, but that belongs in the header, and it would compare the wording of error, which the tests deliberately leave free. A helper in the test keeps the rule that only the emptiness of error follows from the action.

The message file test keeps its own small table, because its rows with a value share the same action and backend and differ only in the arguments and the file name. For a row with a value, it passes a CliCase with Action::run and Backend::automatic to expect_options. The rows without a value keep their two checks: the action is usage_error, and the error contains "--messages". I do not compare messages there. When a valid "--messages a" is followed by a bare "--messages", nothing settles whether the earlier "a" stays in the result, and a test should not decide that by accident.

That last command line deserves a row of its own, since a missing value is a usage error even if an earlier occurrence had one. The rule that the last value wins is currently pinned only for two occurrences in the separate-argument form. The two forms are probably handled by different branches in the parser, so I add "--messages=a" followed by "--messages b", and the same pair with the forms swapped. Both must give "b".

No row here combines a message file with a real backend choice, although these are the two things a user is likely to set together. I add a test for that with four rows. "--window --messages a" must give Backend::window and "a", while "--messages=a --terminal" must give Backend::terminal and "a", so both orders are covered. The other two use file names that look like backend options: "--messages --terminal --window" must give Backend::window with the file "--terminal", and "--terminal --messages=--window" must give Backend::terminal with the file "--window". If the file name leaked into the backend choice, these two would see conflicting backends.

The test for the text of a usage error tries "--frobnicate" only as the sole argument. A parser that always quoted the first argument would satisfy it. With "--window --frobnicate" such a parser would name "--window", and the check for "--frobnicate" would fail. I therefore run the same check on three command lines: the option alone, behind a backend option, and behind "--messages a". I leave out anything after the unknown option, because which of several faults gets reported is not something these tests should fix.

One cost of the shared function is that a failing EXPECT_EQ reports a line inside expect_options rather than a line in the test that called it. The printed argument list is still streamed into each message, as in the present loops, so the failing row can be identified. The parser itself needs no change: the new expectations follow from the rules already stated in the header and in these tests.

@@ -10,13 +10,25 @@
 namespace app {
 namespace {
 
-// One command line with the action and backend it must give. The expected error text needs no
-// field of its own, because the test derives from the action whether it must be empty.
+// One command line with the action, backend and message file it must give. The expected error text
+// needs no field of its own, because the action tells whether it must be empty.
 struct CliCase {
     std::vector<std::string_view> args;
     Options::Action action;
     Backend backend;
+    std::optional<std::string> messages = std::nullopt; // nothing unless --messages names a file
 };
+
+// Parses the command line of a case and checks every field of the result, so that an option that
+// also changes a field it has no business with is noticed.
+void expect_options(const CliCase& c) {
+    const Options options = parse_options(c.args);
+    const std::string name = ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.action, c.action) << name;
+    EXPECT_EQ(options.backend, c.backend) << name;
+    EXPECT_EQ(options.messages, c.messages) << name;
+    EXPECT_EQ(options.error.empty(), c.action != Options::Action::usage_error) << name;
+}
 
 TEST(CliTest, ParsesTheFewOptions) {
     using A = Options::Action;
@@ -37,11 +49,7 @@
         {{"-"}, A::usage_error, Backend::automatic},
     };
     for (const CliCase& c : cases) {
-        const Options options = parse_options(c.args);
-        const std::string name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.action, c.action) << name;
-        EXPECT_EQ(options.backend, c.backend) << name;
-        EXPECT_EQ(options.error.empty(), c.action != A::usage_error) << name;
+        expect_options(c);
     }
 }
 
@@ -56,17 +64,19 @@
         {{"--messages=my kesmit"}, "my kesmit"},
         {{"--messages", "--terminal"}, "--terminal"}, // a file name, whatever it looks like
         {{"--messages", "a", "--messages", "b"}, "b"},
+        {{"--messages=a", "--messages", "b"}, "b"},
+        {{"--messages", "a", "--messages=b"}, "b"},
+        {{"--messages", "a", "--messages"}, std::nullopt}, // the earlier value does not help
         {{"--messages"}, std::nullopt},
         {{"--messages="}, std::nullopt},
         {{"--messages", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const Options options = parse_options(c.args);
-        const std::string name = ::testing::PrintToString(c.args);
         if (c.messages) {
-            EXPECT_EQ(options.action, Options::Action::run) << name;
-            EXPECT_EQ(options.messages, c.messages) << name;
+            expect_options({c.args, Options::Action::run, Backend::automatic, c.messages});
         } else {
+            const Options options = parse_options(c.args);
+            const std::string name = ::testing::PrintToString(c.args);
             EXPECT_EQ(options.action, Options::Action::usage_error) << name;
             // The wording is left free; the error only has to contain the option, so that the user
             // can see which argument lacks its value.
@@ -75,9 +85,32 @@
     }
 }
 
+// The message file and the backend are chosen separately, in either order, and a file name that
+// looks like a backend option chooses no backend.
+TEST(CliTest, MessagesLeavesTheBackendAlone) {
+    using A = Options::Action;
+    const std::vector<CliCase> cases{
+        {{"--window", "--messages", "a"}, A::run, Backend::window, "a"},
+        {{"--messages=a", "--terminal"}, A::run, Backend::terminal, "a"},
+        {{"--messages", "--terminal", "--window"}, A::run, Backend::window, "--terminal"},
+        {{"--terminal", "--messages=--window"}, A::run, Backend::terminal, "--window"},
+    };
+    for (const CliCase& c : cases) {
+        expect_options(c);
+    }
+}
+
+// The error names the unknown option itself, not a valid one that stands before it.
 TEST(CliTest, UsageErrorNamesTheArgument) {
-    const std::vector<std::string_view> args{"--frobnicate"};
-    EXPECT_NE(parse_options(args).error.find("--frobnicate"), std::string::npos);
+    const std::vector<std::vector<std::string_view>> commands{
+        {"--frobnicate"},
+        {"--window", "--frobnicate"},
+        {"--messages", "a", "--frobnicate"},
+    };
+    for (const std::vector<std::string_view>& args : commands) {
+        EXPECT_NE(parse_options(args).error.find("--frobnicate"), std::string::npos)
+            << ::testing::PrintToString(args);
+    }
 }
 
 } // namespace
